The test for switches that are off checks their outline in the light theme and then in the dark one, but never after the theme goes from dark back to light. When an outline check fails, it reports a bare number without the two colours compared, and a point outside the grabbed picture is not recognised as such. A test that stops early also leaves the dark theme on for whatever runs next. Please cover the return to light, make outline failures readable, and have the light theme back however the test ends. The existing outline checks must stay as strict as they are.

The loop walks through two themes, Day and then Night, and compares three points of each switch with one point of the bar above it. That covers each theme once, but only one direction of change. Nothing looks at the switches after they go from Night to Day, although the last statement of the test makes exactly that change. A switch or bar that kept a dark colour on the way back would go unnoticed.

The natural place for this case is the table the loop already uses. A third entry with Day and the label "light again" runs the same checks on the same switches, and the label reaches the SCOPED_TRACE text, so a failure there cannot be confused with one in the first light pass. A separate test would have to repeat the whole setup and would still need to pass through the dark theme first.

The comparison is only meaningful if both the bar and the switch are painted in the new theme when the picture is taken. A theme change probably marks many widgets for an update that the event loop delivers later. I therefore call Settle() once after setTheme. UserHands.h declares it for letting queued reports arrive, so it fits here. It adds no expectation of its own, and it matters most where the colours change completely, from light to dark and from dark to light.

The three EXPECT_GE checks show the second weakness. Take an edge of #e0e0e0 on a bar of #ffffff: Difference gives 31, which is below 50, and the failure reports 31 against 50 together with the expressions. It does not say which colours were on the screen, so one cannot tell a faint outline from a missing one. With the new lines the same input still fails with 31, and the message adds that the left end is #e0e0e0 on a bar of #ffffff. An edge of #c8c8c8 on the same bar gives 55 and passes before and after.

The pixel reads have a related problem. QImage::pixel returns a fixed fallback value for a coordinate outside the image. If the grab were empty, every read would give that value, every difference would be 0, and the test would blame the outline. If only the bar point, at r.top() - 3, fell outside, the fallback could even differ enough from the edge to pass. Asking shot.valid() before each read turns both situations into a failure that names the real cause.

I put the pixel part into one helper, ExpectOutline, which takes the grab and the switch's rectangle. The points remain the left and right ends at the middle height and the top edge four pixels right of the centre, and the threshold remains 50. A failed ASSERT_TRUE inside the helper returns only from the helper, so the loop goes on to the next switch. That is acceptable, because the failure is recorded and the remaining switches still give useful information. I considered checking the bottom edge as well, but nothing here establishes how it is drawn, so I leave it out.

The third weakness is the cleanup. Setting Day is the last statement of the test, so any fatal assertion that fails in the loop body returns before it. If that happens in the dark pass, Night stays on. The program is started once per process, so a later test in that process would begin in the dark theme. A small object whose destructor sets Day covers both the normal end and an early return. It sets Day instead of the theme found at the start, because Day is what the test leaves behind now, and later tests should get the same.

What the test should pin down is then clear: the same three points of each listed switch differ from the bar by at least 50 in light, in dark and in light again. QImage and QColor are now used by name, so I include their headers directly. Nothing outside the test has to change.

@@ -7,6 +7,8 @@
 #include "views/Shell/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -23,6 +25,34 @@
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
+
+// Sets the light theme when the test ends, also when a failed ASSERT ends it early: the tests of a
+// process share the program.
+struct LightThemeAfterwards
+{
+    ~LightThemeAfterwards() { AppSettings::Instance().GetUiSettings()->setTheme(UiTypes::UiTheme::Day); }
+};
+
+// Expects the switch's outline, at both ends and on its top edge, to differ by at least 50 from the
+// bar just above the switch; r is the switch's rectangle in the shot. A failure names the colours.
+void ExpectOutline(const QImage& shot, const QRect& r)
+{
+    const QPoint barAt(r.center().x(), r.top() - 3);
+    ASSERT_TRUE(shot.valid(barAt)) << "the bar above the switch lies outside the grab";
+    const QRgb bar = shot.pixel(barAt);
+    const int middle = r.center().y();
+    for (const auto& [place, at] :
+         {std::pair<const char*, QPoint>{"left end", QPoint(r.left(), middle)},
+          {"right end", QPoint(r.right(), middle)},
+          {"top edge", QPoint(r.center().x() + 4, r.top())}})
+    {
+        ASSERT_TRUE(shot.valid(at)) << "the " << place << " lies outside the grab";
+        const QRgb outline = shot.pixel(at);
+        EXPECT_GE(Difference(outline, bar), 50)
+            << "the " << place << " is " << qPrintable(QColor(outline).name()) << " on a bar of "
+            << qPrintable(QColor(bar).name());
+    }
+}
 } // namespace
 
 TEST(Switches, AnOffSwitchStandsOutFromItsBarInBothThemes)
@@ -34,11 +64,16 @@
     MainWindow* window = Window();
     QTest::mouseClick(Shown("buttonSpeakerTab"), Qt::LeftButton);
 
+    LightThemeAfterwards lightThemeAfterwards;
+    // Light comes a second time, so that the change from dark back to light is looked at too.
     for (const auto& [theme, themeName] :
          {std::pair<UiTypes::UiTheme, const char*>{UiTypes::UiTheme::Day, "light"},
-          {UiTypes::UiTheme::Night, "dark"}})
+          {UiTypes::UiTheme::Night, "dark"},
+          {UiTypes::UiTheme::Day, "light again"}})
     {
         AppSettings::Instance().GetUiSettings()->setTheme(theme);
+        // The bar has to be in the new theme as well before it is compared with.
+        Settle();
         for (const char* name : {"Spl_AutoCalculate", "Toolbar_ThrowLines", "Spl_Auto_Adjust"})
         {
             SCOPED_TRACE(testing::Message() << themeName << " " << name);
@@ -59,14 +94,8 @@
             // The switch's rectangle is mapped into window coordinates because the grab is of the
             // whole window.
             const QRect r(toggle->mapTo(window, QPoint(0, 0)), toggle->size());
-            const int middle = r.center().y();
-            // The bar just above the switch, against the switch's own ends.
-            const QRgb bar = shot.pixel(r.center().x(), r.top() - 3);
-            EXPECT_GE(Difference(shot.pixel(r.left(), middle), bar), 50);
-            EXPECT_GE(Difference(shot.pixel(r.right(), middle), bar), 50);
-            EXPECT_GE(Difference(shot.pixel(r.center().x() + 4, r.top()), bar), 50);
+            ExpectOutline(shot, r);
         }
     }
-    AppSettings::Instance().GetUiSettings()->setTheme(UiTypes::UiTheme::Day);
 }
 } // namespace zorvpro::programtest
